When an animation stream loads, the load report names a curve only if it animates no value word or has no keys in a known format. A curve with an unknown key format is skipped in playback without a word. Other bad data also goes unmentioned: times or values that are not finite, keys that run backwards in time, 16-byte keys before the last one of a non-step curve whose way writes nothing, and usable curves of one channel sharing a word. Report these at load too, so that bad exports can be traced. Loading, playback and the present messages should stay as they are.

The load notes exist so that a person who exports an animation learns why part of it does not move. At present the only source of such notes is UnusableReason, which looks at two things: the channel word and a key count of 0. Everything else that can be wrong with a curve, short of keys that do not fit in the block, is accepted in silence, and the first sign of trouble is a wrong pose on screen.

The clearest gap is the key format. UnusableReason returns "has no keys" only when KeySize knows the format, and its comment says outright that other formats are left alone. OvAnimCurve::IsUsable, however, accepts only the 8-byte and 16-byte formats, so a curve in any other format is never evaluated. That is exactly the condition the notes are meant to announce, so I want the format to be a reason of its own.

Take curve 1 of channel 0 with word 3, 5 keys and flags 0x80. The format bits give 2, which is neither of the two known formats. Today word 3 passes the first test, the count of 5 fails the second, and the function returns null, so there is no note. With the format test placed before the count test, the note reads "channel 0 curve 1 (word 3, 5 keys) uses an unknown key format; it is never evaluated".

The order of the tests matters for the existing texts. The channel word still comes first, so a curve on the flags word keeps its message whatever its format is. A known format with a count of 0 still says "has no keys". A curve with an unknown format and a count of 0 had no note before, and it now gets the format message, which is the more useful of the two facts.

The second gap is inside the keys. They are copied into m_KeyWords with memcpy and nobody looks at them. The samplers are documented as safe for any cache content and any time, so bad keys do not crash anything, but they cannot give the intended motion. I therefore read each copied key back and describe the first fault: a time or value that is not finite, or a time that lies before that of the previous key.

As an example, curve 2 of channel 0 has word 4 and three 8-byte keys at 0, 0.5 and 0.25 seconds. The present code copies the six words and says nothing. The new code stops at key 2, because 0.25 is less than 0.5, and notes "channel 0 curve 2 (word 4, 3 keys) has key 2 at 0.25 s, before key 1 at 0.5 s; it may play wrongly". The comparison is strict, so two keys at the same time, a natural way to store a jump, stay without a note. Finiteness is tested first, so the order test never compares against a NaN.

The times are printed with %.9g and not with plain %g. Nine significant digits are enough to tell any two different floats apart, whereas six would print 1000.002 and 1000.001 both as 1000, and the note would then contradict itself. The price is that 0.1f appears as 0.100000001, which I accept in a diagnostic.

For 16-byte keys there is one more case. The low three flag bits select the way to the next key, and the values 3 to 7 are documented as writing nothing. I note such a way only for keys before the last one, since the last key leads to no other. I also skip curves in step mode, because step curves do not interpolate and the way is probably irrelevant there. A missing note is better than a false one in a case where I still have to check the sampler.

The last case concerns the channel and not a single curve. Two usable curves of one channel can name the same word, and both would then write it, so at most one result can survive. I keep a small table per channel with the index of the first usable curve for each word, filled with -1 at the start. A later curve on that word gets a note that names the first one. Only curves that pass UnusableReason reach the table, so the word is always below OV_CHANNEL_STATE_WORDS when it serves as an index.

I considered refusing the image for these faults, because rCheck.Fail is right there. That would be wrong: a refusal throws away the whole image, and content that loads today would stop loading. A bad curve is already tolerated with a note, and these are milder cases of the same thing. I also do not repair anything, for instance by sorting the keys, since that would change what plays and hide the export fault. For the same reason the new notes end in "it may play wrongly", while "it is never evaluated" remains reserved for the curves where that is certain.

The place of the work matters as well. The record function also runs without an object, purely to check the block, and then the notes have no receiver. At present the text for an unusable curve is formatted even in that pass and then dropped. I move all note making behind the test of pResource, next to the key copy. The checking pass then does no formatting and no key scan, and the scan reads words that the curve's own copy already holds.

The notes now come from three spots, so the formatting moves into one helper, MakeCurveNote. It writes the fixed head with the numbers into a buffer and appends the text and the effect as strings. The head needs fewer than 64 characters at the largest possible values, so 96 is ample. For the two existing reasons the result is the same text, character for character, as the present format string gives.

A curve can now produce two notes, one for its keys and one for the shared word, and I think that is right, because they are separate mistakes. Within one curve's keys only the first fault is noted, so a long curve with scrambled times does not flood the output. The cost is one linear pass over the keys at load time. The header describes the notes as being about curves that are never evaluated, which becomes narrower than their real content, but its interface still fits as it is.

Tests should pin the unknown format with both a zero and a non-zero count, and the unchanged texts for word 7 and for an empty curve. For the keys, they should cover descending times, equal times without a note, a NaN value, and way 3 on a middle key, on the last key and in a step curve. For the shared word, two curves on word 4 should yield one note that names the first, while an unusable curve on the same word should not count. In all of these cases the image must still load with every curve in place.

@@ -2,15 +2,20 @@
  * Turns the data block of an animation stream into curve and key arrays that the node owns.
  * ReadAnimStreamRecord walks the block from records to curves to keys and, when it has an object
  * to fill, gathers copies and hands them to SetChannels, which builds the linked arrays that
- * playback reads. A curve that cannot be evaluated does not refuse the image; a note about it
- * travels through SetLoadNotes to OnLoaded, which prints it. OnLoaded has to run after both
+ * playback reads. A curve that cannot be evaluated, or whose keys or channel word look wrong, does
+ * not refuse the image; a note about it travels through SetLoadNotes to OnLoaded, which prints it.
+ * OnLoaded has to run after both
  * setters, since it also compares the record count with the definition.
  */
 #include "anim/OvResAnimStreamNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "anim/OvAnimationManager.h"
 #include "anim/OvDefAnimStreamNode.h"
@@ -44,11 +49,73 @@
     // that word through.
     if (curve.m_uiChannelWord == OV_CHANNEL_STATE_FLAGS_WORD || curve.m_uiChannelWord >= OV_CHANNEL_STATE_WORDS)
         return "animates no value word";
-    // A count of 0 is noted only for the formats KeySize knows; for any other format no keys are
-    // read, whatever the count says.
-    if (curve.m_uiKeyCount == 0 && KeySize(curve.m_uiFlags) != 0)
+    // Tested before the count: no keys of such a format are read, whatever the count says.
+    if (KeySize(curve.m_uiFlags) == 0)
+        return "uses an unknown key format";
+    if (curve.m_uiKeyCount == 0)
         return "has no keys";
     return nullptr;
+}
+
+// What a note says about a curve that is evaluated although its data looks wrong.
+constexpr const char* MAY_PLAY_WRONGLY = "it may play wrongly";
+
+// One note for OnLoaded: where the curve is, what is wrong with it and what follows from that.
+std::string MakeCurveNote(uint32_t uiChannel, uint32_t uiCurve, const OvAnimCurveRecord& curve,
+                          const std::string& text, const char* pcEffect)
+{
+    char acHead[96];
+    std::snprintf(acHead, sizeof acHead, "channel %u curve %u (word %u, %u keys) ", uiChannel, uiCurve,
+                  uint32_t(curve.m_uiChannelWord), uint32_t(curve.m_uiKeyCount));
+    return std::string(acHead) + text + "; " + pcEffect;
+}
+
+// The first fault among copied keys of one type, or an empty text. Two keys may share a time: that
+// is how a jump is stored.
+template <class TKey>
+std::string FindFaultOfKeys(const std::vector<uint32_t>& keyWords, [[maybe_unused]] bool bStep)
+{
+    char acText[128];
+    const uint32_t uiCount = uint32_t(keyWords.size() * 4 / sizeof(TKey));
+    TKey previous{};
+    for (uint32_t k = 0; k < uiCount; ++k)
+    {
+        TKey key{};
+        std::memcpy(&key, keyWords.data() + k * (sizeof(TKey) / 4), sizeof key);
+        if (!std::isfinite(key.m_fTime) || !std::isfinite(key.m_fValue))
+        {
+            std::snprintf(acText, sizeof acText, "has a time or value in key %u that is not finite", k);
+            return acText;
+        }
+        if (k != 0 && key.m_fTime < previous.m_fTime)
+        {
+            // Nine digits tell any two different floats apart.
+            std::snprintf(acText, sizeof acText, "has key %u at %.9g s, before key %u at %.9g s", k,
+                          double(key.m_fTime), k - 1, double(previous.m_fTime));
+            return acText;
+        }
+        if constexpr (std::is_same_v<TKey, OvAnimKey16>)
+        {
+            // The last key leads to no other, and a step curve does not interpolate.
+            const uint32_t uiWay = key.m_uiFlags & OV_KEY16_WAY_MASK;
+            if (!bStep && uiWay > OV_KEY16_NEXT && k + 1 < uiCount)
+            {
+                std::snprintf(acText, sizeof acText, "has way %u in key %u, which writes nothing", uiWay, k);
+                return acText;
+            }
+        }
+        previous = key;
+    }
+    return {};
+}
+
+// The same for the keys of a usable curve, by its format.
+std::string FindKeyFault(uint32_t uiFlags, const std::vector<uint32_t>& keyWords)
+{
+    const bool bStep = (uiFlags & OV_CURVE_MODE_MASK) == OV_CURVE_MODE_STEP;
+    if (KeySize(uiFlags) == sizeof(OvAnimKey16))
+        return FindFaultOfKeys<OvAnimKey16>(keyWords, bStep);
+    return FindFaultOfKeys<OvAnimKey8>(keyWords, bStep);
 }
 
 // The record of a data block: every record, curve and key array must lie inside
@@ -94,6 +161,9 @@
                                uiCurveCount);
         uiTotal += uint64_t(uiCurveCount) * sizeof(OvAnimCurveRecord);
         OvAnimChannelData channel;
+        // Per word of the channel state the first usable curve that animates it, or -1.
+        std::array<int32_t, OV_CHANNEL_STATE_WORDS> aiWordCurves;
+        aiWordCurves.fill(-1);
         for (uint32_t c = 0; c < uiCurveCount; ++c)
         {
             const uint32_t uiCurve = uiCurves + c * uint32_t(sizeof(OvAnimCurveRecord));
@@ -115,13 +185,7 @@
             // block of 1000 bytes is refused.
             if (uiTotal > block.GetSize())
                 return rCheck.Fail("animation stream: its curves and keys claim more bytes than the block holds");
-            if (const char* pcReason = UnusableReason(curve))
-            {
-                char acNote[160];
-                std::snprintf(acNote, sizeof acNote, "channel %u curve %u (word %u, %u keys) %s; it is never evaluated",
-                              r, c, uint32_t(curve.m_uiChannelWord), uint32_t(curve.m_uiKeyCount), pcReason);
-                notes.push_back(acNote);
-            }
+            // Copies and notes are for the node; without one the checks above are all there is to do.
             if (!pResource)
                 continue;
             OvAnimCurveData data;
@@ -132,6 +196,24 @@
             data.m_KeyWords.assign(size_t(uiKeyBytes / 4), 0u);
             if (uiKeyBytes != 0)
                 std::memcpy(data.m_KeyWords.data(), block.At(uiKeys), size_t(uiKeyBytes));
+            if (const char* pcReason = UnusableReason(curve))
+            {
+                notes.push_back(MakeCurveNote(r, c, curve, pcReason, "it is never evaluated"));
+            }
+            else
+            {
+                const std::string fault = FindKeyFault(curve.m_uiFlags, data.m_KeyWords);
+                if (!fault.empty())
+                    notes.push_back(MakeCurveNote(r, c, curve, fault, MAY_PLAY_WRONGLY));
+                // A usable curve's word is below OV_CHANNEL_STATE_WORDS, so it can index the table.
+                int32_t& riFirst = aiWordCurves[curve.m_uiChannelWord];
+                if (riFirst < 0)
+                    riFirst = int32_t(c);
+                else
+                    notes.push_back(MakeCurveNote(r, c, curve,
+                                                  "animates the same word as curve " + std::to_string(riFirst),
+                                                  MAY_PLAY_WRONGLY));
+            }
             channel.m_Curves.push_back(std::move(data));
         }
         channels.push_back(std::move(channel));
